The board-screen fixture repeats its own screen geometry. The 640-pixel frame and the 320 by 480 design are written out in both `TearDown` and `setHeight`, and the touch conversion applies the same two pixels per point as further bare numbers. The cell size is a literal although `BoardModel` already publishes it, `swipe` works out its end point twice, and `boardTypes` packs the text of a cell into a nested conditional. Please state these facts once and make the cell text readable, so that a change of window cannot leave touches behind. The tests must see the same frames, touches and board text.

The fixture has one window model: 320 points wide, 480 points high by default, with two window pixels to each point. No single place in this file says so. `TearDown` writes the frame as 640 by 960 and `setHeight` writes it as 640 by `2 * h`. Both repeat the call that sets the 320 by 480 design with `kResolutionFixedWidth`, and `send` multiplies both coordinates by a bare 2.

These numbers depend on each other. The 640 is the width times the pixel scale, the 960 is the default height times the same scale, and the 2 in `send` has to be that scale as well, or a touch lands somewhere other than the point a test asked for. At present a reader has to work this out from the literals. Somebody who changed the scale in `setHeight` alone would get a window of one size and touches computed for another.

I want the relationship to be visible in the code, so I name the width, the standard height and the pixel scale as constants at the top of the file. The frame size then becomes a product of those names. The products are still 640 and 960 for the standard window, and the scale in `send` is the same constant that sizes the frame.

The two view calls always belong together, so I put them in one free function, `sizeTestWindow`, which takes the view and a height in points. `TearDown` calls it with the standard height and `setHeight` calls it with `h`. The order inside stays as it is, frame first and design second. That order matters, because `setFrameSize` also makes the design resolution equal to the frame, so the design call has to come afterwards.

I considered letting `TearDown` call `setHeight(480)` instead, since that needs no new function. However, `setHeight` also stores the height and calls `director->setGLDefaultValues()`, and `TearDown` does neither today. Adding GL state changes just before the world is torn down is a difference in behaviour that a refactoring should not bring in. The shared function therefore covers only the two view calls, and `setHeight` keeps its other two steps.

A private member function would also work, but it needs a declaration in the fixture's header, and every test file that includes the header would see a helper it has no use for. The file already keeps `send` in an unnamed namespace and hands it the view and the height. I follow that pattern, so the fixture's interface does not change.

I move `send` up beside `sizeTestWindow`, because the two functions are the two halves of one mapping: one sets how many pixels a point takes, and the other turns points into those pixels. Its parameter list is hard to read with the pointer-to-member type written in the middle, so that type gets an alias, `TouchEntry`. The arguments keep their order and types, so `fingerDown` and the other finger functions need no change.

Take `setHeight(568)` as an example. Under the present lines the view receives a frame of 640 by 1136 and a design of 320 by 480. Under the new lines the frame is 320 times 2 by 568 times 2, which is the same 640 by 1136, and the design values are the same too. A touch at (160, 100) in that window goes to pixel (320, 936) both before and after, and with a height of 480 it goes to (320, 760).

The arithmetic types deserve a check, because touch positions are floats. The constants are `int`, as the literals they replace are, so `point.x * kTestPixelsPerPoint` converts and multiplies exactly as `point.x * 2` does. The expression `height * kTestPixelsPerPoint` only swaps the operands of `2 * h`, which gives the same float.

In `cellOnScreen` the literal 40 is the model's cell size, and `BoardModel::kCellSize` already holds it as 40.0f. Using that constant ties the touches to the rules they exercise. I keep the evaluation order, so the half-cell offset is multiplied by the cell size first and by the scale second. Multiplying the cell size by the scale up front would read slightly shorter, but it could round differently at scales other than 1. At scale 1, cell (3, 3) still lies at the origin plus (140, 140).

`swipe` builds `start + CCPoint(dx, dy)` once for the move and again for the lift, while its comment promises that the finger lifts where the move ended. A single local named `end` makes the code say the same thing. For a swipe of (40, 0) from a cell centre at (140, 200), both the move and the lift go to (180, 200), as they do now. The finger still goes down at the start before either of them.

`boardTypes` has the densest line in these places: a conditional for an empty cell, with another conditional for the value nested inside a string concatenation. I give the cell its own function, `cellText`, which returns "0" for a null piece and otherwise the type, followed by a dot and the value when the value is not zero. A piece of type 4 with value 2 gives "4.2", one with value 0 gives "4", and an empty cell gives "0", exactly as the present expression does.

The loops in `boardTypes` use 8 twice as the bound and 7 as the last row, and these are one fact as well. With `kTestBoardSide` the separator test becomes `y < kTestBoardSide - 1`, so rows 0 to 6 are followed by a space and row 7 by a newline. The outer loop still runs over x, so each line of text remains one column. That layout has to stay, because tests keep this text and probably compare it with other text from the same function.

No new test is needed, because nothing observable is meant to change. The tests that set other window heights, swipe from cells and read the board text already go through these functions, and they should pass untouched. The point to hold on to in review is that the view receives the same numbers in the same order. The comments move with the code they explain: the 568 example goes to the function that computes the frame, and `setHeight` keeps the remark that `send()` flips y with the stored height.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+// The window of the board tests in points: the width is the same at every height, and the design
+// is made for the standard height.
+constexpr int kTestWindowWidth = 320;
+constexpr int kTestWindowHeight = 480;
+// Window pixels per point, on both axes.
+constexpr int kTestPixelsPerPoint = 2;
+// The board has as many columns as rows.
+constexpr int kTestBoardSide = 8;
+
+// The view's entry for one kind of touch report.
+using TouchEntry = void (CCEGLViewProtocol::*)(int, int[], float[], float[]);
+
+// Makes the window `height` points high. The frame is in pixels, so a height of 568 gives a
+// 640 × 1136 frame. The design is always the standard one; with its width fixed, the view then
+// shows `height` points of height.
+void sizeTestWindow(CCEGLView* view, float height) {
+    view->setFrameSize(kTestWindowWidth * kTestPixelsPerPoint, height * kTestPixelsPerPoint);
+    view->setDesignResolutionSize(kTestWindowWidth, kTestWindowHeight, kResolutionFixedWidth);
+}
+
+// Reports a single touch, with id 0, at a point of a window that is `height` points high.
+void send(CCEGLView* view, TouchEntry entry, const CCPoint& point, float height) {
+    int id = 0;
+    // Window pixels have their origin at the top. With a height of 480, the point (160, 100)
+    // becomes (320, 760).
+    float x = point.x * kTestPixelsPerPoint;
+    float y = (height - point.y) * kTestPixelsPerPoint;
+    (view->*entry)(1, &id, &x, &y);
+}
+
+// The text of one cell: "0" when it is empty, otherwise the piece's type. A nonzero value follows
+// after a dot, as in "4.2".
+std::string cellText(const BoardPiece* piece) {
+    if (!piece) return "0";
+    std::string text = std::to_string(piece->type);
+    if (piece->value) text += "." + std::to_string(piece->value);
+    return text;
+}
+}  // namespace
 
 void BoardScreenTest::SetUp() {
     DialogWorld::SetUp();
@@ -30,8 +71,7 @@
     // This pointer does not own the scene, and the world's teardown will tear that scene down.
     scene = nullptr;
     // The view outlives the director: the next world must find the standard design.
-    view->setFrameSize(640, 960);
-    view->setDesignResolutionSize(320, 480, kResolutionFixedWidth);
+    sizeTestWindow(view, kTestWindowHeight);
     // This runs before the world's teardown, so the host never keeps the address of the fixture's
     // random source.
     host::setRandom(nullptr);
@@ -49,10 +89,8 @@
 
 void BoardScreenTest::setHeight(float h) {
     height = h;
-    // The window is 2 pixels per point, so a height of 568 gives a 640 × 1136 frame. With a fixed
-    // width, the design then shows `h` points of height. send() uses the stored height to flip y.
-    view->setFrameSize(640, 2 * h);
-    view->setDesignResolutionSize(320, 480, kResolutionFixedWidth);
+    // send() uses the stored height to flip y.
+    sizeTestWindow(view, h);
     director->setGLDefaultValues();
 }
 
@@ -110,18 +148,6 @@
     return false;
 }
 
-namespace {
-void send(CCEGLView* view, void (CCEGLViewProtocol::*handler)(int, int[], float[], float[]), const CCPoint& point,
-          float height) {
-    int id = 0;
-    // Window pixels have their origin at the top. With a height of 480, the point (160, 100)
-    // becomes (320, 760). The touch is a single one with id 0.
-    float x = point.x * 2;
-    float y = (height - point.y) * 2;
-    (view->*handler)(1, &id, &x, &y);
-}
-}  // namespace
-
 void BoardScreenTest::fingerDown(const CCPoint& point) {
     send(view, &CCEGLViewProtocol::handleTouchesBegin, point, height);
 }
@@ -137,29 +163,28 @@
 CCPoint BoardScreenTest::cellOnScreen(int x, int y) const {
     const CCPoint origin = scene->boardOrigin();
     const float s = scene->boardScale();
-    // Cells are 40 points at the board's scale. At scale 1, cell (3, 3) is at the origin plus
+    // The rules' cell size is in points at scale 1, where cell (3, 3) is at the origin plus
     // (140, 140).
-    return CCPoint(origin.x + (x + 0.5f) * 40 * s, origin.y + (y + 0.5f) * 40 * s);
+    const float cell = BoardModel::kCellSize;
+    return CCPoint(origin.x + (x + 0.5f) * cell * s, origin.y + (y + 0.5f) * cell * s);
 }
 
 void BoardScreenTest::swipe(int x, int y, float dx, float dy) {
     const CCPoint start = cellOnScreen(x, y);
+    const CCPoint end = start + CCPoint(dx, dy);
     fingerDown(start);
     // A swipe sends one move, then lifts the finger where that move ended.
-    fingerMove(start + CCPoint(dx, dy));
-    fingerUp(start + CCPoint(dx, dy));
+    fingerMove(end);
+    fingerUp(end);
 }
 
 std::string BoardScreenTest::boardTypes() const {
     std::string text;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            BoardPiece* piece = scene->model()->candyAt(x, y);
-            // With x in the outer loop, each text line is one column from y = 0 up. A nonzero
-            // value follows after a dot, as in "4.2".
-            text +=
-                piece ? std::to_string(piece->type) + (piece->value ? "." + std::to_string(piece->value) : "") : "0";
-            text += y < 7 ? " " : "\n";
+    // With x in the outer loop, each text line is one column from y = 0 up.
+    for (int x = 0; x < kTestBoardSide; ++x) {
+        for (int y = 0; y < kTestBoardSide; ++y) {
+            text += cellText(scene->model()->candyAt(x, y));
+            text += y < kTestBoardSide - 1 ? " " : "\n";
         }
     }
     return text;
